Changing what is left out in the Win32 Speeds window makes the rider lose their place. Each "Put back" leaves nothing selected in the list, so putting back several stretches means picking an entry every time, and a stretch just left out has to be found before it can be undone. The keyboard focus can also be lost with a button that becomes disabled. Choosing another session drops the selected result, so comparing one result across sessions takes extra clicks. Keep the list entry, result row and focus, and select a stretch just left out, ready for "Put back".

The window refills its controls whenever the choice changes, and a refill clears whatever the rider had selected in them. ShowChoice replaces the views, fills the table, fills the left-out list, sets the summary and calls Layout. It does nothing about selections. Only ChangeLeftOut makes up for part of this: it reads the selected table row before calling ShowChoice and sets it again afterwards. It restores the chooser's entry in the same way, but not the entry selected in the left-out list.

The left-out list is the clearest case. FillLeftOutList sends LB_RESETCONTENT, adds the lines again and then disables putBack_ unconditionally, because nothing is selected any more. Suppose the list holds stretches A, B and C, and the rider selects B (index 1) and puts it back. The list now holds A and C with no selection, and "Put back" is disabled. Putting back C as well needs another selection first, and so does every further stretch.

I want FillLeftOutList to keep the selection itself. It reads LB_GETCURSEL before the reset and afterwards selects the smaller of that index and the last index. In the example the old index is 1 and the last index is 1, so C is selected and putBack_ stays enabled. Putting back C gives the smaller of 1 and 0, which selects A. Putting back A gives the smaller of 0 and -1, so nothing is selected and putBack_ is disabled, which is right for an empty list. LB_GETCURSEL returns LB_ERR, which is -1, when nothing is selected, so the same expression covers that case without a branch.

The scroll position goes with the selection, because the reset moves a long list to its top. I read LB_GETTOPINDEX first and set it again before selecting. LB_SETCURSEL scrolls only if the entry is out of view, so the list normally stays where it was. It does not send LBN_SELCHANGE, which goes out only for a selection made by the user. The button therefore has to be set in the same step as the selection, and one small helper does both.

Leaving a stretch out needs a different rule. The most likely next wish is to undo a slip, so the new stretch should be the selected one. I find it by comparing the spans before and after the change and taking the first one that was not there before. LeftOut has operator==, so std::find is enough. The old spans must be copied, since LeftOutSpans returns a reference and SetLeftOut replaces what it refers to.

I compare the spans rather than look for the chosen stretch by its times. WithChosenLeftOut may well join a stretch with one that it overlaps, although I have not checked that. If it does, the joined span has times that the rider never chose, and a search for the chosen times would fail, while the joined span is still new compared with the old list. When a stretch is put back, nothing is new, and the index kept by FillLeftOutList stands. This relies on the list lines having the same order as the spans. The "Put back" command hands its entry to WithoutEntry as an index, so the program already depends on that.

The table row is a matter of where the code lives. The reading and restoring in ChangeLeftOut is correct, but it helps only that one path. Choosing a session probably also goes through ShowChoice, and there the row is dropped. I move both halves into ShowChoice, so that any change of choice keeps the row. If row 1 is selected when the rider picks another session, the present code ends with no row selected, and the new code ends with row 1 selected, showing that session's figure for the same result.

This has a consequence that the rider will notice. Choosing a result zooms the plot to it, and setting the row's state probably triggers the same handling as a click. After a session change with a result selected, the plot then opens on that result and not on the whole session. I think this is what someone comparing sessions wants, and it matches what already happens after a stretch is left out. Without a selected row, the index is -1 and the helper returns at once, so the first fill of a new window is not affected either.

The restoring has to come after Layout, as it does now, because by then the new plot exists and has its size. The comment above ShowChoice says that Layout comes last, which is no longer true, so it has to be reworded. The selection of a new stretch also comes after ShowChoice, so the scrolling works with the list's final height.

Keyboard focus is the remaining loss. Clicking "Leave out" gives that button the focus, and FillLeftOutList then sets leaveOut_ from CanLeaveOut, which is false once the chosen stretch has been left out and forgotten. A disabled control cannot receive keys, so the keyboard goes dead until the rider clicks somewhere. "Put back" has the same trouble in the present lines, because putBack_ is disabled on every refill.

I note in ChangeLeftOut whether the focus was on a child of this window, and afterwards check that it is on a child that is visible and enabled. If not, it goes to the control that had it, else to the left-out list, else to the table. I prefer the list to "Put back" as the fallback, because a second press of the space bar would otherwise undo the change by accident. When the last stretch is put back, the list is hidden, so the table takes the focus. If the focus was outside this window to begin with, nothing is moved. The focus is read after keep_ has accepted the change, so a refusal still returns with the controls untouched.

A check by hand should cover putting back the middle, the last and the only entry, leaving out a stretch with and without an entry selected, and changing session with and without a result selected. It should confirm after each step that "Put back" is enabled exactly when an entry is selected, and that the arrow keys still reach a control. A result that is absent in the newly chosen session deserves a look as well, since its row is now selected without a click.

@@ -1,20 +1,64 @@
 // The Win32 Speeds window's choices: which session it shows, and the
 // stretches the rider leaves out and puts back (what they mean is the
 // shared SpeedsChoice; this shows it in the window's controls).
+#include <algorithm>
+#include <initializer_list>
+
 #include "link/win32_text.h"
 #include "win32/speeds_window.h"
 
 namespace zq37 {
 
-// The steps run in this order so that Layout comes last and places the views that were just made,
-// along with whichever of the left-out list, the plot and the no-fixes note the earlier steps
-// showed or hid.
+namespace {
+
+// Selects this row of the results table; does nothing for -1.
+void SelectTableRow(HWND table, int row) {
+  if (row < 0) return;
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(table, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects this entry of the left-out list, none for -1. The list tells its parent only of what the
+// user selects, so "Put back" is enabled or disabled here as well.
+void SelectLeftOutEntry(HWND list, HWND putBack, int entry) {
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  EnableWindow(putBack, entry >= 0);
+}
+
+// The index in `after` of its first stretch that `before` does not hold; -1 when there is none.
+int FirstNewStretch(const std::vector<analysis::LeftOut>& before,
+                    const std::vector<analysis::LeftOut>& after) {
+  const auto isNew = [&before](const analysis::LeftOut& s) {
+    return std::find(before.begin(), before.end(), s) == before.end();
+  };
+  const auto found = std::find_if(after.begin(), after.end(), isNew);
+  return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
+bool TakesKeyboard(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Gives the keyboard focus to the first of these windows that can take it.
+void FocusFirstOf(std::initializer_list<HWND> windows) {
+  const auto found = std::find_if(windows.begin(), windows.end(), TakesKeyboard);
+  if (found != windows.end()) SetFocus(*found);
+}
+
+}  // namespace
+
+// The steps run in this order so that Layout places the views that were just made, along with
+// whichever of the left-out list, the plot and the no-fixes note the earlier steps showed or hid.
+// The result selected before is selected again once all of that is in place.
 void SpeedsWindow::ShowChoice() {
+  // Refilling the table clears its selection, so the row is read first; -1 when none is selected.
+  const auto row = static_cast<int>(SendMessageW(table_, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
   ReplaceViews();
   FillTable();
   FillLeftOutList();
   SetWindowTextW(summary_, Utf16FromUtf8(choice_.Summary()).c_str());
   Layout();
+  SelectTableRow(table_, row);
 }
 
 // The plot and the track draw the samples they are given for their whole
@@ -55,14 +99,20 @@
 }
 
 void SpeedsWindow::FillLeftOutList() {
+  // The reset clears the selection and the scroll position, so both are read first.
+  const auto selected = static_cast<int>(SendMessageW(leftOutList_, LB_GETCURSEL, 0, 0));
+  const LRESULT top = SendMessageW(leftOutList_, LB_GETTOPINDEX, 0, 0);
   SendMessageW(leftOutList_, LB_RESETCONTENT, 0, 0);
   for (const std::string& line : choice_.LeftOutLines()) {
     SendMessageW(leftOutList_, LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(Utf16FromUtf8(line).c_str()));
   }
   ShowWindow(leftOutList_, choice_.LeftOutSpans().empty() ? SW_HIDE : SW_SHOW);
-  // The list has just been refilled with nothing selected, so there is nothing to put back yet.
-  EnableWindow(putBack_, FALSE);
+  // An entry put back hands the selection to the one after it, or to the last one left. The index
+  // is -1 when the list is empty or nothing was selected.
+  const int last = static_cast<int>(choice_.LeftOutSpans().size()) - 1;
+  SendMessageW(leftOutList_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SelectLeftOutEntry(leftOutList_, putBack_, std::min(selected, last));
   SetWindowTextW(chosenStretch_, Utf16FromUtf8(choice_.ChosenStretchLine()).c_str());
   EnableWindow(leaveOut_, choice_.CanLeaveOut());
 }
@@ -92,6 +142,10 @@
       return;
     }
   }
+  // A copy, since SetLeftOut replaces the stretches that LeftOutSpans refers to.
+  const std::vector<analysis::LeftOut> before = choice_.LeftOutSpans();
+  const HWND focused = GetFocus();
+  const bool hadKeyboard = IsChild(hwnd_, focused) != FALSE;
   choice_.SetLeftOut(std::move(stretches));
   // The sessions' distances follow what was left out.
   const std::vector<std::string> entries = choice_.ChooserEntries();
@@ -103,15 +157,15 @@
     SendMessageW(chooser_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16FromUtf8(entry).c_str()));
   }
   SendMessageW(chooser_, CB_SETCURSEL, chosen, 0);
-  // The selected row is read before ShowChoice refills the table and is then restored by index; it
-  // is -1 when no row is selected.
-  const auto row = static_cast<int>(SendMessageW(table_, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
   ShowChoice();
-  if (row < 0) return;
-  LVITEMW item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(table_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  // A stretch just left out becomes the selected one, so that "Put back" undoes it at once.
+  const int added = FirstNewStretch(before, choice_.LeftOutSpans());
+  if (added >= 0) SelectLeftOutEntry(leftOutList_, putBack_, added);
+  // The button that was pressed may be disabled now, and a disabled control takes no keys.
+  if (!hadKeyboard) return;
+  const HWND now = GetFocus();
+  if (IsChild(hwnd_, now) && TakesKeyboard(now)) return;
+  FocusFirstOf({focused, leftOutList_, table_});
 }
 
 }  // namespace zq37
